A read sent ahead does not obey the redirect rules of its own request. When a GET limited to its own origin or path is sent ahead and the server answers 307 or 302, perform hands back that bare redirect as a complete answer. The same GET sent at its turn follows the redirect or reports it as refused.

Reads sent ahead should treat redirects as perform does, with the same checks, hop limit and messages, and one time limit across the hops. A refused redirect should reach the caller without the read being sent again. Requests that follow any redirect should behave as today.

The client has two ways to send a GET. At its turn, the request goes through the loop in perform, which sends one hop, looks at the status and decides whether to go on. Sent ahead, it is started by fill and completed by finish, and perform returns whatever take_ahead gives it before its own loop begins. The redirect rules live only in that loop, so a read answered ahead never meets them.

For a Follow request this does no harm. The options set CURLOPT_FOLLOWLOCATION to 1 for Follow, so libcurl walks the redirects itself and the answer that comes back is already the last one. For SameOrigin and SamePath the option is 0, so libcurl stops at the first 3xx and reports CURLE_OK. The response is then Complete with a 3xx status, and take_ahead accepts any Complete response as the read's answer.

Take a SameOrigin GET for /a that the server redirects with 307 to /b on the same origin, where /b answers 200. Sent at its turn, perform follows to /b and returns 200. Sent ahead today, perform returns outcome Complete with status 307 and the redirect's own body. With the change, finish sees the 307, moves the read on to /b and queues it again, and perform returns the 200.

Now take the same GET answered with 302. At its turn the result is NoResponse with status 0, redirect_status 302, and an error that reads "redirect with status 302 to", then the target, then "refused". Sent ahead today, it is Complete with status 302, and refused_redirect is empty. With the change, the read sent ahead gives the same refusal as the one sent at its turn.

The smallest repair would be to discard a 3xx answer in take_ahead and let perform send the read again. That gives correct results, but each redirected read would then lose the benefit of being sent ahead and would cost an extra request. Refusing to send such requests ahead has the same drawback. Since finish already puts a read back in the queue after a 429 or 503, following a hop by requeueing fits the existing design better.

I do not want a second copy of the rules, because the two paths would drift apart again. So the decision moves out of perform into next_hop, which takes the curl handle, the request, the limits, the response and a Route. It returns true when the route now names the next URL. It returns false when the response is final, whether that is an ordinary answer or a failure it has just written. The loop in perform shrinks to sending a hop and asking next_hop.

Route holds what perform kept in local variables: the current URL, the number of redirects followed and the start time. A read sent ahead needs these to survive between transfers, so Ahead gets a Route of its own. The request itself stays untouched, which matters because perform has to recognise the same request when its turn comes. The original URL therefore has to stay in request.url.

The order of the checks in perform has to stay the same. A missing Location still makes the 3xx an ordinary answer. After that comes the permission check, then the hop limit, then the time. The counter starts at 0 and the failure comes when it equals 10, so ten redirects are followed and the eleventh is not, as now. I give the number one name and use it for CURLOPT_MAXREDIRS too, since both kinds of redirect share that limit. The message text still comes out as "Maximum (10) redirects followed".

Time needs some care. Today fill gives every transfer limits_.total_seconds * 1000, which is right for a single transfer but would give each hop a fresh allowance. The header promises that no single request runs longer than total_seconds, redirects included. So the clock starts when hop 0 is sent, not when the read is queued, and later hops get what is left. With total_seconds at 600 and a first hop that takes 200 seconds, the second hop gets about 400000 milliseconds. Any time a hop spends waiting in the queue counts as well.

The retry after a 429 or 503 must keep its present allowance, since its Retry-After wait could otherwise use up a short limit. I let that retry start over from request.url with an empty route, so hop 0 restarts the clock. For a read that was never redirected, this sends the same URL with the same full time as today. For one that was redirected first, the whole path is walked again, and the retried flag still allows this only once.

In finish, the redirect target has to be read while the handle still belongs to this read, so next_hop runs before the handle goes into spare_. If the read goes on, it becomes Queued and finish returns before the 429 and 503 handling. If the redirect was refused, fail has set the outcome to NoResponse and the status to 0, so the existing check on the outcome returns without halving most_in_flight_.

The test in take_ahead has to change as well. It accepts only Complete, so a refusal would be dropped and the read sent once more only to be refused again. A refusal sets redirect_status, and the server did answer in full, so I accept that case too. A read that runs out of hops or time still counts as having no whole answer and is sent again at its turn.

Starting a hop ahead now involves the route, the clock and the remaining time, so I move the body of fill's loop into a member of Ahead. The struct is only declared in the header and defined here, so it can grow without touching any other file. What remains in fill is choosing a handle and counting the reads in flight. I still have to check that drop_ahead copes with a read that turns from InFlight back to Queued. It probably does, because a 429 already causes that transition.

Tests should run each case twice, once sent ahead and once not, and compare the responses. The cases are a 307 to the same origin, a 302, a 307 to another path under SamePath, a 3xx without Location, and an endless 307 loop. The refused case should also count requests at the server and expect exactly one. Another test should answer 429 after a redirect and expect the read to begin again at its first URL. A Follow read sent ahead should give the same result as before.

@@ -166,6 +166,24 @@
                                .count());
 }
 
+// The most redirects one request follows, whether libcurl or the client follows them.
+constexpr long kMostRedirects = 10;
+
+// Where a request has come to among the redirects the client follows itself: the URL
+// its next hop goes to, how many redirects led there, and when its first hop was sent.
+struct Route {
+  explicit Route(std::string first) : url(std::move(first)) {}
+
+  // What is left of the time the whole request may take, its redirects included.
+  long left_ms(const HttpLimits& limits) const {
+    return limits.total_seconds * 1000 - elapsed_ms(start);
+  }
+
+  std::string url;
+  long hops = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // Where libcurl was built to find trusted CAs: the bundle file holding all of them,
 // and the directory holding them one per file under their subject hash.
 struct TrustStore {
@@ -247,7 +265,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION,
                    request.redirects == HttpRequest::Redirects::Follow ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMostRedirects);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
@@ -365,6 +383,57 @@
   curl_easy_setopt(curl, CURLOPT_PIPEWAIT, tls ? 1L : 0L);
 }
 
+// Whether the answer is a redirect left to the client: libcurl already followed those
+// of a Follow request.
+bool is_own_redirect(const HttpRequest& request, const HttpResponse& response) {
+  return request.redirects != HttpRequest::Redirects::Follow &&
+         response.outcome == HttpResponse::Outcome::Complete && response.status >= 300 &&
+         response.status < 400;
+}
+
+// Whether a SameOrigin or SamePath request may be redirected with status between the URLs.
+bool may_follow(HttpRequest::Redirects redirects, long status, const std::string& from,
+                const std::string& to) {
+  return (status == 307 || status == 308) && same_origin(from, to) &&
+         (redirects != HttpRequest::Redirects::SamePath || same_path(from, to));
+}
+
+// Judges the response to the hop that curl just ended. True when the request goes on,
+// route then naming its next hop; false when the response is its last one, turned into
+// a failure when it is a redirect that is refused or comes too late.
+bool next_hop(CURL* curl, const HttpRequest& request, const HttpLimits& limits,
+              HttpResponse& response, Route& route) {
+  if (!is_own_redirect(request, response)) return false;
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  // A 3xx without a usable Location is an answer like any other status.
+  if (location == nullptr) return false;
+  std::string target = location;
+  const long status = response.status;
+  if (!may_follow(request.redirects, status, route.url, target)) {
+    response.refused_redirect = url_for_message(target);
+    fail(response, CURLE_OK,
+         "redirect with status " + std::to_string(status) + " to " + response.refused_redirect +
+             " refused");
+    response.redirect_status = status;
+    return false;
+  }
+  if (route.hops == kMostRedirects) {
+    fail(response, CURLE_TOO_MANY_REDIRECTS,
+         "Maximum (" + std::to_string(kMostRedirects) + ") redirects followed");
+    return false;
+  }
+  if (route.left_ms(limits) <= 0) {
+    fail(response, CURLE_OPERATION_TIMEDOUT,
+         "Operation timed out after " + std::to_string(limits.total_seconds * 1000) +
+             " milliseconds");
+    return false;
+  }
+  route.url = std::move(target);
+  ++route.hops;
+  return true;
+}
+
 // The longest Retry-After a read sent ahead waits for; a longer one is its answer.
 constexpr long kMostRetryAfterSeconds = 60;
 
@@ -396,42 +465,12 @@
 
 HttpResponse HttpClient::perform(const HttpRequest& request) {
   if (std::optional<HttpResponse> answered = take_ahead(request)) return std::move(*answered);
-  const auto start = std::chrono::steady_clock::now();
-  const long total_ms = limits_.total_seconds * 1000;
-  std::string url = request.url;
+  Route route(request.url);
   // Redirects of a SameOrigin or SamePath request are followed here, one hop at a time, so
   // that each target is checked before the body goes out again.
-  for (int hop = 0;; ++hop) {
-    HttpResponse response = perform_once(request, url, total_ms - elapsed_ms(start));
-    if (request.redirects == HttpRequest::Redirects::Follow ||
-        response.outcome != HttpResponse::Outcome::Complete || response.status < 300 ||
-        response.status >= 400) {
-      return response;
-    }
-    char* location = nullptr;
-    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location);
-    // A 3xx without a usable Location is an answer like any other status.
-    if (location == nullptr) return response;
-    std::string target = location;
-    long status = response.status;
-    bool allowed =
-        (status == 307 || status == 308) && same_origin(url, target) &&
-        (request.redirects != HttpRequest::Redirects::SamePath || same_path(url, target));
-    if (!allowed) {
-      response.refused_redirect = url_for_message(target);
-      fail(response, CURLE_OK,
-           "redirect with status " + std::to_string(status) + " to " + response.refused_redirect +
-               " refused");
-      response.redirect_status = status;
-      return response;
-    }
-    if (hop == 10 || elapsed_ms(start) >= total_ms) {
-      fail(response, hop == 10 ? CURLE_TOO_MANY_REDIRECTS : CURLE_OPERATION_TIMEDOUT,
-           hop == 10 ? "Maximum (10) redirects followed"
-                     : "Operation timed out after " + std::to_string(total_ms) + " milliseconds");
-      return response;
-    }
-    url = std::move(target);
+  for (;;) {
+    HttpResponse response = perform_once(request, route.url, route.left_ms(limits_));
+    if (!next_hop(handle_.get(), request, limits_, response, route)) return response;
   }
 }
 
@@ -439,9 +478,49 @@
 struct HttpClient::Ahead {
   enum class State { Queued, InFlight, Answered };
 
-  Ahead(HttpRequest read, size_t work) : request(std::move(read)), tag(work) {}
-
+  Ahead(HttpRequest read, size_t work)
+      : request(std::move(read)), route(request.url), tag(work) {}
+
+  // Sends the read's next hop on easy: it is in flight then, or answered with the reason
+  // it could not be sent.
+  void launch(CURLM* multi, CurlHandle easy, const HttpLimits& limits, bool trust_bundle) {
+    handle = std::move(easy);
+    response = HttpResponse{};
+    state = State::Answered;
+    // The time the read may take runs from its first hop, not from when it was queued.
+    if (route.hops == 0) route.start = std::chrono::steady_clock::now();
+    CURL* curl = handle.get();
+    if (curl == nullptr) {
+      fail(response, CURLE_FAILED_INIT, "the HTTP client could not be started");
+      return;
+    }
+    curl_easy_reset(curl);
+    attempt = std::make_unique<Attempt>(curl, request, response);
+    if (prepare(curl, request, route.url, limits, route.left_ms(limits), trust_bundle, *attempt,
+                by_directory) != 0) {
+      fail(response, CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
+    wait_for_multiplexing(curl, route.url);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, this);
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+      fail(response, CURLE_FAILED_INIT, "the request could not be put in flight");
+      return;
+    }
+    state = State::InFlight;
+  }
+
+  // Queues the read once more from its own URL, with its whole time, after the wait.
+  void start_over(std::chrono::seconds wait) {
+    route = Route(request.url);
+    retried = true;
+    state = State::Queued;
+    not_before = std::chrono::steady_clock::now() + wait;
+  }
+
+  // As it was asked for, so that its turn finds it; the route tells where it is now.
   HttpRequest request;
+  Route route;
   size_t tag;
   State state = State::Queued;
   HttpResponse response;
@@ -494,34 +573,15 @@
     if (flying >= most_in_flight_) return;
     Ahead& ahead = *entry;
     if (ahead.state != Ahead::State::Queued || ahead.not_before > now) continue;
+    CurlHandle easy;
     if (spare_.empty()) {
-      ahead.handle = new_curl_handle();
+      easy = new_curl_handle();
     } else {
-      ahead.handle = std::move(spare_.back());
+      easy = std::move(spare_.back());
       spare_.pop_back();
     }
-    ahead.response = HttpResponse{};
-    ahead.state = Ahead::State::Answered;
-    CURL* curl = ahead.handle.get();
-    if (curl == nullptr) {
-      fail(ahead.response, CURLE_FAILED_INIT, "the HTTP client could not be started");
-      continue;
-    }
-    curl_easy_reset(curl);
-    ahead.attempt = std::make_unique<Attempt>(curl, ahead.request, ahead.response);
-    if (prepare(curl, ahead.request, ahead.request.url, limits_, limits_.total_seconds * 1000,
-                trust_bundle_, *ahead.attempt, ahead.by_directory) != 0) {
-      fail(ahead.response, CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-      continue;
-    }
-    wait_for_multiplexing(curl, ahead.request.url);
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, &ahead);
-    if (curl_multi_add_handle(multi_.get(), curl) != CURLM_OK) {
-      fail(ahead.response, CURLE_FAILED_INIT, "the request could not be put in flight");
-      continue;
-    }
-    ahead.state = Ahead::State::InFlight;
-    ++flying;
+    ahead.launch(multi_.get(), std::move(easy), limits_, trust_bundle_);
+    if (ahead.state == Ahead::State::InFlight) ++flying;
   }
 }
 
@@ -530,13 +590,20 @@
   curl_multi_remove_handle(multi_.get(), curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  classify(curl, ahead.request.url, code, *ahead.attempt, ahead.response);
+  classify(curl, ahead.route.url, code, *ahead.attempt, ahead.response);
   // The read is sent again at its turn, which then loads the bundle file.
   if (code == CURLE_PEER_FAILED_VERIFICATION && ahead.by_directory) trust_bundle_ = true;
   curl_off_t retry_after = 0;
   curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
   ahead.attempt.reset();
+  // The redirect's target is the handle's to tell, so it is judged before the handle goes.
+  const bool onward = next_hop(curl, ahead.request, limits_, ahead.response, ahead.route);
   spare_.push_back(std::move(ahead.handle));
+  if (onward) {
+    // The next hop goes out as soon as there is room for it.
+    ahead.state = Ahead::State::Queued;
+    return;
+  }
   ahead.state = Ahead::State::Answered;
   const long status = ahead.response.status;
   if (ahead.response.outcome != HttpResponse::Outcome::Complete || (status != 429 && status != 503))
@@ -544,9 +611,7 @@
   // The server asks for fewer requests: it gets them for the rest of the run.
   most_in_flight_ = std::max<size_t>(1, most_in_flight_ / 2);
   if (ahead.retried || retry_after > kMostRetryAfterSeconds) return;
-  ahead.retried = true;
-  ahead.state = Ahead::State::Queued;
-  ahead.not_before = std::chrono::steady_clock::now() + std::chrono::seconds(retry_after);
+  ahead.start_over(std::chrono::seconds(retry_after));
 }
 
 void HttpClient::step(CURL* mine, CURLcode* code, bool* done) {
@@ -604,7 +669,9 @@
   }
   std::optional<HttpResponse> answered;
   // A read that got no whole answer, its connection reset perhaps, is sent again at its turn.
-  if (ahead.response.outcome == HttpResponse::Outcome::Complete) {
+  // A refused redirect did arrive whole: sending the read again would only repeat the refusal.
+  if (ahead.response.outcome == HttpResponse::Outcome::Complete ||
+      ahead.response.redirect_status != 0) {
     answered = std::move(ahead.response);
   }
   ahead_.erase(it);
